Several hero animation tests check the same kind of result field by field, and the copies have drifted. The backward animation is not checked for its mirror flag, and the longer-duration case is not checked for its frame count. The hold and unknown-name tests look only at the queue's length or its first command, so a wrong command elsewhere in the queue could pass. Please make these tests state the expected playback start, timing, slot contents and queue order uniformly, without repeating the checks. Every present check must stay, and a failure should show which animation it concerns.

These tests look at four kinds of result: which animation is playing and from where, how it is timed, what a slot holds, and which commands are queued. Each is spelled out as a run of single-field expectations at the point of use. The repetition itself is cheap, but the copies no longer agree on what they check, and a reader cannot tell whether a missing expectation is deliberate.

The natural-length test shows this first. For `yawn` it checks `CurrentAnim`, `mirror` and `animClock`. For `back`, it checks only `CurrentAnim` and `animClock`, although `PlayAnim` receives a mirror argument of 0 there. The re-timing test has the same gap: `repair` is checked for `loops`, period and frame count, while `photo` is checked for `loops` and period only. The slot checks after `AddAnim` do agree, but they are the same three expectations written twice.

I want three small functions in the anonymous namespace: `ExpectPlaying`, `ExpectTiming` and `ExpectSlot`. Each takes the `sExtraAnim` it examines and the expected values, so a call states the whole result on one line. Free functions suit this better than new fixture members, because the fixture lives in its own header and these checks matter only to the tests here. They need nothing protected: `CurrentAnim`, `animClock` and the slot fields are public.

The alternative is to turn each pair into a table of cases, but the pairs differ in more than data. `yawn` is added as "P1Yawn" and played as "p1yawn" to prove that case is ignored, and `repair` has an `AnimLength` check and a `PlayOut` count that `photo` lacks. A table would need columns that only one row uses. With helpers, each scenario stays readable in order and only the shared comparison moves.

Moving expectations into a function has one cost: gtest reports the line inside the helper instead of the line in the test. I therefore open each helper with `SCOPED_TRACE` on the animation's name. `ExpectSlot` traces the expected name, since the slot's own name is one of the things that may be wrong there. All the helpers use `EXPECT_` macros, as the present checks do, so a failure in one does not stop the test.

For the two sparse copies, the uniform helpers mean slightly stronger checks, and I have to be sure these hold. `PlayAnim(-1, "TransP2toP1", 0, 0)` passes 0 as its mirror argument, and the field is set by each `PlayAnim`, so 0 is the right expectation for `back`. `photo` is created with 5 frames over 500 ms and is not re-timed, so its frame count must still be 5. As an example, suppose the longer-duration path left the sprite with 1 frame but kept the period at 500 and `loops` at 2. The present lines accept that, whereas `ExpectTiming(photo, 5, 500, 2)` fails with 1 against 5, under a trace that says "photo".

The queue checks need no new helper. The hero fixture already has `KindsOf`, which returns the kinds of the queued commands in order and ignores records past the end. In the hold test the present lines assert a count of 2 and then check that entry 0 is `kCmdWait`; the entry behind it is not checked until the wait has ended. Comparing with `{kCmdWait, kCmdGoTo}` covers the length, the first kind and the second kind at once. I keep it as an `ASSERT_EQ`, because the `param` check after it only makes sense when the wait is there.

After 13 updates of 25 ms, which is 325 ms, the wait is done and the queue should be exactly `{kCmdGoTo}`. The present check looks at entry 0 only, so a leftover command behind the walk would go unnoticed. The walk cannot have finished by then, since it has 100 pixels to cover from x 200 at the usual 200 pixels per second. The unknown-name test gains in the same way. Its present check is a count of 1, so a queue holding a lone `kCmdWait` in place of the walk passes today. The new comparison sees `{8}` against `{0}` and fails.

The other expectations stay as they are: the `PlayOut` step counts, the `AnimLength` values, the 325 ms `param`, the reset of `commandClock`, and the log search. Each field compared today is still compared with the same value. The remarks that explain a value, such as why a missing count plays once, stay beside the calls they explain.

No game code is involved, and the test names do not change, so anything that selects tests by name keeps working. The tests themselves are what pin the behaviour down, and I need no extra case for the helpers, since each is used twice with different values. The one syntax detail to watch is that a braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the two-element list at its comma.

@@ -7,21 +7,42 @@
 
 namespace {
 
+// The animation is the one playing, mirrored as asked, with the clock at its start.
+void ExpectPlaying(const cHero& hero, const sExtraAnim& anim, int mirror, int clock) {
+    SCOPED_TRACE(anim.name.data());
+    EXPECT_EQ(hero.CurrentAnim, &anim);
+    EXPECT_EQ(anim.mirror, mirror);
+    EXPECT_EQ(hero.animClock, clock);
+}
+
+// The animation shows its frames over period ms and plays that cycle loops times.
+void ExpectTiming(const sExtraAnim& anim, int frames, int period, int loops) {
+    SCOPED_TRACE(anim.name.data());
+    EXPECT_EQ(grFrames(anim.sprite.sprite), frames);
+    EXPECT_EQ(grPeriod(anim.sprite.sprite), period);
+    EXPECT_EQ(anim.loops, loops);
+}
+
+// The slot holds the named animation with its direction and loop count.
+void ExpectSlot(const sExtraAnim& slot, const char* name, int forward, int loops) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(slot.name.data(), name);
+    EXPECT_EQ(slot.forward, forward);
+    EXPECT_EQ(slot.loops, loops);
+}
+
 // Length 0 plays the natural length of cycle times loops: 400 ms x 2 = 800 ms, 32 steps of 25 ms.
 // A forward animation starts its clock at 0, a backward one (forward 0) at the cycle minus 1, and
 // counts down. The last argument sets mirror.
 TEST_F(HeroAnimTest, NaturalLengthIsCycleTimesLoopsInEitherDirection) {
     sExtraAnim& yawn = Add("P1Yawn", 4, 400, 1, 2);
     hero.PlayAnim(0, "p1yawn", 0, 1); // names match without regard to case
-    EXPECT_EQ(hero.CurrentAnim, &yawn);
-    EXPECT_EQ(yawn.mirror, 1);
-    EXPECT_EQ(hero.animClock, 0);
+    ExpectPlaying(hero, yawn, 1, 0);
     EXPECT_EQ(PlayOut(), 32); // 800 ms
 
     sExtraAnim& back = Add("TransP2toP1", 4, 400, 0, 1);
     hero.PlayAnim(-1, "TransP2toP1", 0, 0);
-    EXPECT_EQ(hero.CurrentAnim, &back);
-    EXPECT_EQ(hero.animClock, 399); // from the last frame down
+    ExpectPlaying(hero, back, 0, 399); // from the last frame down
     EXPECT_EQ(PlayOut(), 16);
     EXPECT_EQ(hero.AnimLength("TransP2toP1"), 400);
     EXPECT_EQ(hero.AnimLength("joyStand"), 0);
@@ -32,16 +53,13 @@
 TEST_F(HeroAnimTest, ADurationShorterThanACycleReTimesTheAnimation) {
     sExtraAnim& repair = Add("repair", 5, 500);
     hero.PlayAnim(300, "repair", 0, 0);
-    EXPECT_EQ(repair.loops, 1);
-    EXPECT_EQ(grPeriod(repair.sprite.sprite), 300);
-    EXPECT_EQ(grFrames(repair.sprite.sprite), 5);
+    ExpectTiming(repair, 5, 300, 1);
     EXPECT_EQ(hero.AnimLength("repair"), 300);
     EXPECT_EQ(PlayOut(), 12);
 
     sExtraAnim& photo = Add("photo", 5, 500);
     hero.PlayAnim(1400, "photo", 0, 0); // longer: whole cycles, not re-timed
-    EXPECT_EQ(photo.loops, 2);
-    EXPECT_EQ(grPeriod(photo.sprite.sprite), 500);
+    ExpectTiming(photo, 5, 500, 2);
 }
 
 // Hold inserts a wait ahead of the pending GoTo lasting the length minus 75 ms (400 - 75 = 325)
@@ -52,13 +70,12 @@
     hero.GoTo(300, 200);
     hero.commandClock = 90;
     hero.PlayAnim(0, "joyStand", 1, 0);
-    ASSERT_EQ(hero.Queue().Count(), 2);
-    EXPECT_EQ(hero.Queue()[0].kind, kCmdWait);
+    ASSERT_EQ(KindsOf(hero), (std::vector<int32_t>{kCmdWait, kCmdGoTo}));
     EXPECT_EQ(hero.Queue()[0].param, 325u);
     EXPECT_EQ(hero.commandClock, 0);
     for (int i = 0; i < 13; ++i)
         hero.Update(25);
-    EXPECT_EQ(hero.Queue()[0].kind, kCmdGoTo); // walking on while it still plays
+    EXPECT_EQ(KindsOf(hero), (std::vector<int32_t>{kCmdGoTo})); // walking on while it still plays
     EXPECT_NE(hero.CurrentAnim, nullptr);
 }
 
@@ -68,7 +85,7 @@
     hero.GoTo(300, 200);
     hero.PlayAnim(0, "angSitTable", 1, 0);
     EXPECT_EQ(hero.CurrentAnim, nullptr);
-    EXPECT_EQ(hero.Queue().Count(), 1); // no hold wait either
+    EXPECT_EQ(KindsOf(hero), (std::vector<int32_t>{kCmdGoTo})); // no hold wait either
     EXPECT_NE(Log().find("angSitTable"), std::string::npos);
 }
 
@@ -92,12 +109,9 @@
     Add("taken", 1, 100);
     AddAnim(hero, "Breath");
     AddAnim(hero, "P1Yawn");
-    EXPECT_STREQ(hero.anims[1].name.data(), "Breath");
-    EXPECT_EQ(hero.anims[1].forward, 1);
-    EXPECT_EQ(hero.anims[1].loops, 3);
-    EXPECT_STREQ(hero.anims[2].name.data(), "P1Yawn");
-    EXPECT_EQ(hero.anims[2].forward, 0); // only 1 plays forward
-    EXPECT_EQ(hero.anims[2].loops, 1);   // a missing count plays once
+    ExpectSlot(hero.anims[1], "Breath", 1, 3);
+    // Only 1 plays forward, and a missing count plays once.
+    ExpectSlot(hero.anims[2], "P1Yawn", 0, 1);
 
     for (int i = 3; i < kExtraAnimSlots; ++i)
         AddAnim(hero, "Breath");
